The two keyboard checks that go through all the dialogs each run as one test. When a radio button has no accessible interface, that test stops and the dialogs after it in the list go unchecked. Nothing proves that the mnemonic check would notice a fault either: it has only ever been applied to the real dialogs.

Both checks should run and report separately for each dialog, under a test name that says which dialog it is. The mnemonic check should itself be tested against small dialogs with known faults and with the permitted exceptions, so that a pass means something.

Both sweeps, the one for mnemonics and the one for radio buttons, are a single `TEST_F` each with a loop over `AllDialogs()`. A `SCOPED_TRACE(c.name)` is the only thing that ties a failure to a dialog. That works for reading a log, but the unit gtest runs, filters and reports is the whole list, so I cannot run just the logon editor's mnemonics, and one faulty dialog marks the whole sweep as failed.

The radio button sweep has a sharper problem. It uses `ASSERT_NE(accessible, nullptr)` inside the nested loop, and an `ASSERT` returns from the test function. If the options dialog has a radio button without an accessible interface, the print dialog, the hide-or-close dialog and every other case after options are never even built. The comment beside that line already admits it. A fault in one dialog can therefore hide faults in others until the first one is fixed.

The mnemonic sweep has a different weakness. Its rules are more involved than they look: labels count only when they have a buddy, hidden and textless buttons are passed over, and OK and Cancel are let off when they carry no key letter. All of this sits inside the test body and only ever meets the real dialogs. If one of those conditions were wrong and skipped too much, the sweep would still pass. Nothing distinguishes a check that finds no fault from a check that cannot find one.

For the first part the natural tool is gtest's own value-parameterized tests. The list already pairs a name with a factory, which is exactly what a parameter needs, so `EveryDialogTest` derives from `AppTest` and from `WithParamInterface<DialogCase>`, and both sweeps become `TEST_P`. Each dialog gets its own test and its own run of the `AppTest` fixture, which gives every test a fresh settings store. So a dialog no longer shares the store with the ones built before it in the same sweep.

I could instead keep the loops and turn the `ASSERT` into an `EXPECT`. With a null check added before `accessible->role()`, that would stop one dialog from cutting off the rest, but it would still give one result for the whole list and no way to run a single dialog. Writing one `TEST_F` per dialog by hand would give the separate results, but then a new dialog would need adding in several places, while today one line in `AllDialogs()` is enough. Parameterizing keeps that property.

The case names need some care. gtest accepts only letters, digits and underscores in a parameter's test name, and names such as "new vault" and "import, columns to choose" have blanks and a comma. I do not want to rename the cases, since the present wording reads well, so `DialogTestName` drops the other characters and starts each word with a capital. "new vault" gives `NewVault`, and "import, columns to choose" gives `ImportColumnsToChoose`, which stays distinct from plain `Import`.

Without a printer, gtest shows a parameter of an unknown struct type as raw bytes. For `DialogCase` those would be a pointer and the inside of a `std::function`, which is noise that can differ from run to run. A small `PrintTo` writes the case's own name instead, so a failure shows both the compact test name and the readable phrase. `PrintTo` sits beside the struct, where argument-dependent lookup finds it.

The time at which the list is read matters as well. gtest evaluates `ValuesIn(AllDialogs())` when it registers the tests, which may be before any application object exists. That is harmless, because the list holds only factories and a dialog is constructed only when `make()` is called inside a test body. The comment on `AllDialogs()` says the list is reused by the tests after the first call, which is no longer quite right once gtest copies the cases, so it has to say what happens now.

For the second part I move the mnemonic rules into a function, `MnemonicFaults`, that takes a `CDialog` and returns one string per fault. The rules stay as they are, including the early return that keeps unmarked texts from clashing with each other under an empty key. What changes is that faults are collected rather than raised as expectations on the spot. That is what allows a test to hand the function a deliberately broken dialog and expect a fault without failing itself. gtest's facility for expecting failures could do something similar, but it is clumsier and would compare failure messages instead of plain values.

Take a dialog with a labelled box "&Path:" and a button "&Print". Under the present rules the label claims Alt+P first, the button's `emplace` finds the key taken, and the failure reads "&Print and &Path: share Alt+P". With `MnemonicFaults` the same dialog gives a vector holding exactly that string. For the real dialogs the expected vector is empty, so a failure prints all the faults of that dialog together. Two unmarked buttons, "Print" and "Browse", give two "has no mnemonic" entries and no clash between them.

The exceptions deserve their own test, because they are where a check can quietly grow too lenient or too strict. A bare dialog with an unmarked OK and Cancel, a label without a buddy, a button without text and a hidden unmarked button must give no faults. Next to it, an OK button marked "&Save" beside a button "&Site" must give a clash on Alt+S, since a key letter on OK counts like any other. `CDialog` has helpers that create and register buttons, edits and labels under given ids, so these dialogs take only a few lines each.

In the radio button check I also let go of the `ASSERT`. Once each dialog is its own test it could only cut short the same dialog, but even there it would leave the later radio buttons unexamined. An `ADD_FAILURE` that names the button, followed by `continue`, reports the missing interface and moves on. The role comparison itself stays exactly as strict, and dialogs without radio buttons still pass trivially, as the comment there says.

Nothing is loosened by this: the same list is swept with the same conditions, and every text that fails today still fails. What anyone running the tests will notice is the naming. The two sweeps leave `DialogKeysTest` and appear as `Dialogs/EveryDialogTest` with one entry per dialog, so a saved gtest filter that uses the old full names would need changing. Whether any script does so still has to be checked.

The tests to pin down are therefore the fault texts for a shared key, the fault texts for missing keys in the order the buttons were created, the silence on the permitted exceptions, and the clash that involves a marked OK. If someone later alters a rule in `MnemonicFaults`, one of these should fail on a dialog of a few controls, well before anyone has to work out why a real dialog slipped through.

@@ -28,14 +28,18 @@
 #include <QButtonGroup>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,16 +47,22 @@
 
 using apptest::AppTest;
 
-// Each case pairs the name shown by SCOPED_TRACE with a factory, so every test builds its own
-// fresh dialog and owns it through the unique_ptr; nothing a test checks or changes on one dialog
-// carries over to the next test.
+// Each case pairs the name its tests are reported under with a factory, so every test builds its
+// own fresh dialog and owns it through the unique_ptr; nothing a test checks or changes on one
+// dialog carries over to the next test.
 struct DialogCase {
     const char* name;
     std::function<std::unique_ptr<CDialog>()> make;
 };
 
-// The list is a function-local static, built on the first call and reused by every test after it.
-// Only the factories are shared: each call to make constructs a new dialog.
+// gtest shows a case by its name, not by the bytes of its factory.
+void PrintTo(const DialogCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The list is read once, when gtest registers a test for each case, possibly before there is an
+// application object. It holds only factories: each call to make constructs a new dialog.
 const std::vector<DialogCase>& AllDialogs()
 {
     static const std::vector<DialogCase> dialogs = {
@@ -92,53 +102,70 @@
 
 class DialogKeysTest : public AppTest {};
 
-TEST_F(DialogKeysTest, EveryLabelledBoxAndButtonHasAMnemonicOfItsOwn)
-{
-    // Each dialog is checked on its own: taken starts empty for every case, so two different
-    // dialogs may use the same letter.
-    for (const DialogCase& c : AllDialogs()) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<CDialog> dialog = c.make();
-        std::map<QString, QString> taken;  // key -> text that has it
-        // QKeySequence::mnemonic gives the Alt sequence for the letter marked with '&' in the
-        // text, and an empty sequence when no letter is marked. For example, "&Browse" gives
-        // Alt+B. The key's string form is used as the map key.
-        const auto claim = [&](const QString& text) {
-            const QKeySequence key = QKeySequence::mnemonic(text);
-            EXPECT_FALSE(key.isEmpty()) << text.toStdString() << " has no mnemonic";
-            // The early return keeps every unmarked text from being recorded under the empty key
-            // and then reported as a clash with the other unmarked texts.
-            if (key.isEmpty())
-                return;
-            // emplace never overwrites an existing entry, so place points at the first text that
-            // claimed the key. For example, "&Path" followed by "&Password" both give Alt+P: added
-            // is false, and the failure names both texts.
-            const auto [place, added] = taken.emplace(key.toString(), text);
-            EXPECT_TRUE(added) << text.toStdString() << " and " << place->second.toStdString() << " share "
-                               << key.toString().toStdString();
-        };
-        // Only labels with a buddy are checked, since their mnemonic moves focus to the box they
-        // name; a label without a buddy is plain text.
-        for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-            if (label->buddy())
-                claim(label->text());
+// The checks every dialog has to pass, each run as a test of its own for each dialog.
+class EveryDialogTest : public AppTest, public ::testing::WithParamInterface<DialogCase> {};
+
+// gtest allows only letters, digits and underscores in a name: "new vault" becomes NewVault.
+std::string DialogTestName(const ::testing::TestParamInfo<DialogCase>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c) == 0) {
+            startsWord = true;
+            continue;
         }
-        // findChildren searches recursively, so buttons inside group boxes and pages are checked
-        // as well. Check boxes and radio buttons are QAbstractButtons too, so each of them needs a
-        // key of its own.
-        for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-            // The control ID is used here only to recognise OK and Cancel.
-            const int id = dialog->GetDlgCtrlID(button);
-            // Buttons without text (a table's corner button) are named, not given keys.
-            if (!button->isVisibleTo(dialog.get()) || button->text().isEmpty())
-                continue;
-            // OK and Cancel answer Enter and Escape; where they carry a key letter too, it is
-            // theirs alone.
-            if ((id == IDOK || id == IDCANCEL) && QKeySequence::mnemonic(button->text()).isEmpty())
-                continue;
-            claim(button->text());
+        name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = false;
+    }
+    return name;
+}
+
+// What is wrong with the mnemonics of one dialog, a text for each fault; empty when all is well.
+// Two different dialogs may use the same letter.
+std::vector<std::string> MnemonicFaults(const CDialog& dialog)
+{
+    std::vector<std::string> faults;
+    std::map<QString, QString> taken;  // key -> text that has it
+    const auto claim = [&](const QString& text) {
+        // The Alt sequence of the letter marked with '&' ("&Browse" gives Alt+B), or an empty one.
+        const QKeySequence key = QKeySequence::mnemonic(text);
+        // Unmarked texts are not recorded, or they would clash with each other under the empty key.
+        if (key.isEmpty()) {
+            faults.push_back(text.toStdString() + " has no mnemonic");
+            return;
         }
-    }
+        // emplace never overwrites, so place points at the first text that claimed the key.
+        const auto [place, added] = taken.emplace(key.toString(), text);
+        if (!added)
+            faults.push_back(text.toStdString() + " and " + place->second.toStdString() + " share " +
+                             key.toString().toStdString());
+    };
+    // A label's mnemonic moves the focus to its buddy; a label without a buddy is plain text.
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->buddy())
+            claim(label->text());
+    }
+    // Check boxes and radio buttons are QAbstractButtons too, also those inside group boxes.
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        // Buttons without text (a table's corner button) are named, not given keys.
+        if (!button->isVisibleTo(&dialog) || button->text().isEmpty())
+            continue;
+        // OK and Cancel answer Enter and Escape; where they carry a key letter too, it is
+        // theirs alone.
+        const int id = dialog.GetDlgCtrlID(button);
+        if ((id == IDOK || id == IDCANCEL) && QKeySequence::mnemonic(button->text()).isEmpty())
+            continue;
+        claim(button->text());
+    }
+    return faults;
+}
+
+TEST_P(EveryDialogTest, EveryLabelledBoxAndButtonHasAMnemonicOfItsOwn)
+{
+    const std::unique_ptr<CDialog> dialog = GetParam().make();
+    EXPECT_EQ(MnemonicFaults(*dialog), std::vector<std::string>{});
 }
 
 TEST_F(DialogKeysTest, TabFollowsTheScreen)
@@ -199,22 +226,21 @@
     }
 }
 
-TEST_F(DialogKeysTest, RadioButtonsReachAssistiveTechnologyAsRadioButtons)
+TEST_P(EveryDialogTest, RadioButtonsReachAssistiveTechnologyAsRadioButtons)
 {
     // (Down on the first choice, then Enter, making a credit card entry, is walked on a real
     // display by the accessibility check, tests/a11y.)
     // Every radio button reaches assistive technology as one, in every dialog that has them.
-    for (const DialogCase& c : AllDialogs()) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<CDialog> dialog = c.make();
-        // A dialog without radio buttons passes this check without testing anything.
-        for (QRadioButton* radio : dialog->findChildren<QRadioButton*>()) {
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(radio);
-            // This ASSERT ends the whole test on a missing interface, so the dialogs after it in
-            // the list go unchecked.
-            ASSERT_NE(accessible, nullptr);
-            EXPECT_EQ(accessible->role(), QAccessible::RadioButton) << radio->text().toStdString();
+    const std::unique_ptr<CDialog> dialog = GetParam().make();
+    // A dialog without radio buttons passes this check without testing anything.
+    for (QRadioButton* radio : dialog->findChildren<QRadioButton*>()) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(radio);
+        // A missing interface is this button's fault alone: the buttons after it are still checked.
+        if (!accessible) {
+            ADD_FAILURE() << radio->text().toStdString() << " has no accessible interface";
+            continue;
         }
+        EXPECT_EQ(accessible->role(), QAccessible::RadioButton) << radio->text().toStdString();
     }
 }
 
@@ -248,4 +274,45 @@
     EXPECT_TRUE(group->exclusive());
 }
 
+// A pass of the mnemonic check over the real dialogs means something only if the check finds
+// faults, so the tests below give it bare dialogs with known ones.
+TEST_F(DialogKeysTest, MnemonicCheckNamesBothTextsThatShareAKey)
+{
+    CDialog dialog(999);
+    auto* label = new QLabel(QStringLiteral("&Path:"), &dialog);
+    label->setBuddy(dialog.AddEdit(11));
+    dialog.AddPushButton(12, QStringLiteral("&Print"));
+    dialog.AddPushButton(13, QStringLiteral("&Browse"));
+    EXPECT_EQ(MnemonicFaults(dialog), (std::vector<std::string>{"&Print and &Path: share Alt+P"}));
+}
+
+TEST_F(DialogKeysTest, MnemonicCheckNamesEachTextWithoutAKey)
+{
+    // Two unmarked texts are two missing keys, not a clash between them.
+    CDialog dialog(999);
+    dialog.AddPushButton(11, QStringLiteral("Print"));
+    dialog.AddPushButton(12, QStringLiteral("Browse"));
+    EXPECT_EQ(MnemonicFaults(dialog),
+              (std::vector<std::string>{"Print has no mnemonic", "Browse has no mnemonic"}));
+}
+
+TEST_F(DialogKeysTest, MnemonicCheckExceptsOnlyWhatNeedsNoKey)
+{
+    CDialog dialog(999);
+    dialog.AddPushButton(IDOK, QStringLiteral("OK"));
+    dialog.AddPushButton(IDCANCEL, QStringLiteral("Cancel"));
+    new QLabel(QStringLiteral("Plain text"), &dialog);  // no buddy
+    dialog.AddPushButton(11, QString());
+    dialog.AddPushButton(12, QStringLiteral("Hidden"))->hide();
+    EXPECT_EQ(MnemonicFaults(dialog), std::vector<std::string>{});
+
+    // A key letter on OK counts like any other.
+    CDialog marked(999);
+    marked.AddPushButton(IDOK, QStringLiteral("&Save"));
+    marked.AddPushButton(11, QStringLiteral("&Site"));
+    EXPECT_EQ(MnemonicFaults(marked), (std::vector<std::string>{"&Site and &Save share Alt+S"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EveryDialogTest, ::testing::ValuesIn(AllDialogs()), DialogTestName);
+
 }  // namespace
